In the group page reader, each member of a group element that a record takes is spelled out in several places that must be kept in step by hand: an index, a name matched to that index only by its position, and a separate list saying which record field it fills. A name put one place off still compiles and sends values to the wrong fields. Describe each member that fills a single field once, name and field together, so that adding or renaming one is a one-place change. Both readers must return the same pages as today.

The present code describes a group element through parallel lists. The enum `TGroupMember` gives each member an index, `kGroupMemberNames` gives the JSON names in the same order, and `RecordFromElement` says, through two lists of pairs and a few single assignments, which `TGroupInfo` field each index fills. One fact, such as "membercount" filling `usercount`, is therefore spread over three places.

The weak point is that the names are tied to the enum by position alone. If "banchat" and "banpic" changed places in the names array, everything would compile, and `banchat` would receive the value sent for "banpic". A new enum entry without its name is no better: the array's length is `kGroupMembers`, so the compiler fills the missing tail with an empty `string_view`, and every member after the gap is shifted by one.

A comparison of the two readers would not reveal this. The document reader takes its names from the same array as the one-pass reader, so both would make the same mistake and agree with each other. Only a check of concrete field values would notice, and I prefer a form in which the mistake is hard to make at all.

So I want one table in which each entry holds the JSON name and a pointer to the record field. The fields have two types, `int` and `std::string`, so an entry has two member pointers, one of which is null. Two `constexpr` constructors choose between them from the type of the field, so an entry reads simply as a name and a field, and a field of any other type does not compile.

A smaller step would be to keep the enum and check the length of the names array. That catches a missing name but not two swapped ones, and the field lists would still be separate. Another way would be to write each value straight into the record as it is read. That fails on order: whether most fields may be filled depends on "version", and JSON members come in any order. The texts of an element therefore still have to be collected before the record is made, and I keep `TGroupElement` for that, with its `text` array following the order of the table.

The rule about "version" needs care. Today `groupid`, `role`, `status` and `version` are filled first, and a version of 0 returns the record at once with its other fields at their defaults. I put those four at the head of the table and fill the record in two steps, with the same return between them. This is the one place where the order of the table still matters, so a `static_assert` checks that the last of these leading entries is the one that fills `version`.

Missing members matter too. A member that the element lacks has the text "", and `AtoiText` turns that into 0, which is different from the default of -1 that `TGroupInfo` gives to fields such as `type` and `title`. The new code must therefore assign every number of a group with a version, including those the server did not send. The loop does so, because it runs over the table and not over the members that were found.

"parentid" is special because its presence is recorded apart from its text. At present the text is copied only when `hasParentid` is set. The new loop always copies it, which gives the same result: without the member the text is "", and that is also the field's default. `writeParentId` still becomes 1 only when the member is there, so an element with an empty "parentid" is still told apart from one without it.

"topmsg" is percent-encoded. The loop first puts the raw text into `gmsg`, and the next step decodes it in place with `UrlDecode`. No other field is decoded, so I do not add a decoding option to the table for this single case. "owner" and "admin" stay outside the table as well, because each is a list of names rather than one value for one field.

The one-pass reader keeps a bit for each member it has seen, so that a repeated member is refused and the text goes to the JSON library. The table has 28 entries, which use bits 0 to 27, and "owner" and "admin" take bits 28 and 29, the same values they have now. Since these two bits are computed from the size of the table, a `static_assert` makes sure that both still fit in 32 bits when the table grows. Without it, a table of 31 entries would make the bit of "admin" 0, and its repetition would go unnoticed.

As a first example, take an element with "groupid" "g1", "role" 2, "status" 0, "version" 0, "type" 3 and "groupname" "Ops". The present code returns `groupid` "g1", `role` 2, `status` 0 and `changed` 0, while `type` stays -1 and `groupname` stays empty. The new code fills the four leading fields, sees the version 0 and returns exactly the same record.

As a second example, let "version" be 7, "type" 3, "membercount" 12 and "topmsg" "a%20b", with neither "title" nor "parentid". Today this gives `changed` 1, `type` 3, `usercount` 12, `gmsg` "a b", `title` 0 and `writeParentId` 0. The new code gives the same values: `title` becomes 0 because the loop reads its empty text, and `writeParentId` stays 0 because `hasParentid` is false.

The document reader needs little: its loop now runs over the table and asks `GetJsonString` for each entry's name. It goes on handling "owner", "admin" and the presence of "parentid" by themselves. The group list synchronisation calls only `ReadGroupUpdatePage`, whose signature and result are untouched, so nothing has to change there. `std::pair` is no longer needed, so `<iterator>` for `std::size` takes the place of `<utility>` among the includes.

A test should pin down the mapping itself rather than only the agreement of the two readers. A useful page gives every number and text a distinct value and checks every field of the record by name, once through each reader. Further cases are the version 0 element above with its untouched defaults, a missing number that reads as 0, an empty "parentid" against a missing one, and a repeated "admin" that the one-pass reader refuses. All of them hold for the present code too, so they can be written first and must keep passing.

@@ -3,10 +3,10 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <utility>
 
 #include "base/json_util.h"
 #include "base/plain_json.h"
@@ -15,53 +15,60 @@
 
 namespace {
 
-// The members of a group element that a record takes, by index; the two
-// lists last.
-enum TGroupMember : unsigned {
-  kGroupid,
-  kRole,
-  kStatus,
-  kVersion,
-  kType,
-  kBanall,
-  kBanurl,
-  kBanchat,
-  kBanpic,
-  kBanmsg,
-  kBanscreenshot,
-  kBanuser,
-  kBanchild,
-  kTitle,
-  kMaxmember,
-  kMembercount,
-  kParentid,
-  kParentname,
-  kParentlogo,
-  kGroupname,
-  kFullspell,
-  kInitspell,
-  kLogo,
-  kSurl,
-  kEntrytime,
-  kGroupboard,
-  kInfo,
-  kTopmsg,
-  kOwner,
-  kAdmin,
-  kGroupMembers
-};
-constexpr std::string_view kGroupMemberNames[kGroupMembers] = {
-    "groupid", "role",      "status",     "version",    "type",       "banall",    "banurl",     "banchat",
-    "banpic",  "banmsg",    "banscreenshot", "banuser", "banchild",   "title",     "maxmember",  "membercount",
-    "parentid", "parentname", "parentlogo", "groupname", "fullspell", "initspell", "logo",       "surl",
-    "entrytime", "groupboard", "info",     "topmsg",     "owner",      "admin"};
+// A member of a group element that fills one field of the record: its name
+// and that field, a number (read with atoi rules) or a text; the other
+// pointer is null.
+struct TGroupMember {
+  constexpr TGroupMember(std::string_view key, int TGroupInfo::*field) : name(key), number(field) {}
+  constexpr TGroupMember(std::string_view key, std::string TGroupInfo::*field) : name(key), text(field) {}
+
+  std::string_view name;
+  int TGroupInfo::*number = nullptr;
+  std::string TGroupInfo::*text = nullptr;
+};
+
+// Every such member; the lists "owner" and "admin" are read apart. The first
+// kCurrentMembers are all that a group at its current version gives.
+constexpr TGroupMember kGroupMembers[] = {
+    {"groupid", &TGroupInfo::groupid},
+    {"role", &TGroupInfo::role},
+    {"status", &TGroupInfo::status},
+    {"version", &TGroupInfo::version},
+    {"type", &TGroupInfo::type},
+    {"banall", &TGroupInfo::banall},
+    {"banurl", &TGroupInfo::banurl},
+    {"banchat", &TGroupInfo::banchat},
+    {"banpic", &TGroupInfo::banpic},
+    {"banmsg", &TGroupInfo::banmsg},
+    {"banscreenshot", &TGroupInfo::banscreenshot},
+    {"banuser", &TGroupInfo::banuser},
+    {"banchild", &TGroupInfo::banchild},
+    {"title", &TGroupInfo::title},
+    {"maxmember", &TGroupInfo::maxmember},
+    {"membercount", &TGroupInfo::usercount},
+    {"parentid", &TGroupInfo::parentid},
+    {"parentname", &TGroupInfo::parentname},
+    {"parentlogo", &TGroupInfo::parentlogo},
+    {"groupname", &TGroupInfo::groupname},
+    {"fullspell", &TGroupInfo::fullspell},
+    {"initspell", &TGroupInfo::initspell},
+    {"logo", &TGroupInfo::grouplogo},
+    {"surl", &TGroupInfo::surl},
+    {"entrytime", &TGroupInfo::entrytime},
+    {"groupboard", &TGroupInfo::gboard},
+    {"info", &TGroupInfo::groupinfo},
+    {"topmsg", &TGroupInfo::gmsg},
+};
+constexpr unsigned kMemberCount = std::size(kGroupMembers);
+constexpr unsigned kCurrentMembers = 4;
+static_assert(kGroupMembers[kCurrentMembers - 1].number == &TGroupInfo::version);
 
 // One element's members as the JSON helpers read them: each text as
 // GetJsonString gives it ("" when missing), whether "parentid" is there, and
 // the member names of the first object of "owner" and of "admin" in
 // ascending byte order (none when the list or its first object is missing).
 struct TGroupElement {
-  std::string text[kOwner];
+  std::string text[kMemberCount];  // in the order of kGroupMembers
   bool hasParentid = false;
   std::vector<std::string> owner;
   std::vector<std::string> admin;
@@ -70,34 +77,24 @@
 // The record of an element; a non-empty "entrytime" of a record with a
 // version sets details.
 TGroupInfo RecordFromElement(const TGroupElement& e, bool& details) {
-  auto number = [&](TGroupMember m) { return AtoiText(e.text[m]); };
   TGroupInfo g;
-  g.groupid = e.text[kGroupid];
-  g.role = number(kRole);
-  g.status = number(kStatus);
-  g.version = number(kVersion);
+  // A missing member's text is "", so its number becomes 0.
+  auto fill = [&](unsigned first, unsigned last) {
+    for (unsigned m = first; m < last; ++m) {
+      const TGroupMember& member = kGroupMembers[m];
+      if (member.number) {
+        g.*member.number = AtoiText(e.text[m]);
+      } else {
+        g.*member.text = e.text[m];
+      }
+    }
+  };
+  fill(0, kCurrentMembers);
   if (g.version == 0) return g;
+  fill(kCurrentMembers, kMemberCount);
   g.changed = 1;
-  for (auto [m, field] : {std::pair{kType, &TGroupInfo::type}, {kBanall, &TGroupInfo::banall},
-                          {kBanurl, &TGroupInfo::banurl}, {kBanchat, &TGroupInfo::banchat},
-                          {kBanpic, &TGroupInfo::banpic}, {kBanmsg, &TGroupInfo::banmsg},
-                          {kBanscreenshot, &TGroupInfo::banscreenshot}, {kBanuser, &TGroupInfo::banuser},
-                          {kBanchild, &TGroupInfo::banchild}, {kTitle, &TGroupInfo::title},
-                          {kMaxmember, &TGroupInfo::maxmember}, {kMembercount, &TGroupInfo::usercount}}) {
-    g.*field = number(m);
-  }
-  if (e.hasParentid) {
-    g.parentid = e.text[kParentid];
-    g.writeParentId = 1;
-  }
-  for (auto [m, field] : {std::pair{kParentname, &TGroupInfo::parentname}, {kParentlogo, &TGroupInfo::parentlogo},
-                          {kGroupname, &TGroupInfo::groupname}, {kFullspell, &TGroupInfo::fullspell},
-                          {kInitspell, &TGroupInfo::initspell}, {kLogo, &TGroupInfo::grouplogo},
-                          {kSurl, &TGroupInfo::surl}, {kEntrytime, &TGroupInfo::entrytime},
-                          {kGroupboard, &TGroupInfo::gboard}, {kInfo, &TGroupInfo::groupinfo}}) {
-    g.*field = e.text[m];
-  }
-  g.gmsg = UrlDecode(e.text[kTopmsg]);
+  if (e.hasParentid) g.writeParentId = 1;
+  g.gmsg = UrlDecode(g.gmsg);
   if (!g.entrytime.empty()) details = true;
   if (!e.owner.empty()) g.craccount = e.owner.front();
   for (const std::string& admin : e.admin) {
@@ -132,6 +129,9 @@
  private:
   // Members kept in "result", by bit.
   enum : unsigned { kList = 1, kEndtable = 2, kEndid = 4 };
+  // The lists of a group element, by the bits after those of kGroupMembers.
+  enum : unsigned { kOwner = 1u << kMemberCount, kAdmin = kOwner << 1 };
+  static_assert(kMemberCount + 2 <= 32);
 
   bool ResultMember(std::string_view key, unsigned& seen, TGroupUpdatePage& page) {
     for (auto [name, bit, to] : {std::tuple{"endtable", kEndtable, &page.endtable}, {"endid", kEndid, &page.endid}}) {
@@ -154,12 +154,13 @@
   }
 
   bool ElementMember(std::string_view key, unsigned& seen, TGroupElement& element) {
+    if (key == "owner") return TPlainJsonReader::First(seen, kOwner) && ReadFirstObjectNames(element.owner);
+    if (key == "admin") return TPlainJsonReader::First(seen, kAdmin) && ReadFirstObjectNames(element.admin);
     unsigned m = 0;
-    while (m < kGroupMembers && key != kGroupMemberNames[m]) ++m;
-    if (m == kGroupMembers) return json_.SkipValue(4);
+    while (m < kMemberCount && key != kGroupMembers[m].name) ++m;
+    if (m == kMemberCount) return json_.SkipValue(4);
     if (!TPlainJsonReader::First(seen, 1u << m)) return false;
-    if (m == kOwner || m == kAdmin) return ReadFirstObjectNames(m == kOwner ? element.owner : element.admin);
-    if (m == kParentid) element.hasParentid = true;
+    if (key == "parentid") element.hasParentid = true;
     return json_.ReadValue(4, element.text[m]);
   }
 
@@ -212,7 +213,9 @@
   for (const Json::Value& e : *list) {
     if (!e.isObject()) continue;
     TGroupElement element;
-    for (unsigned m = 0; m < kOwner; ++m) element.text[m] = json.GetJsonString(e, std::string(kGroupMemberNames[m]));
+    for (unsigned m = 0; m < kMemberCount; ++m) {
+      element.text[m] = json.GetJsonString(e, std::string(kGroupMembers[m].name));
+    }
     element.hasParentid = json.HasJsonMember(e, "parentid") != 0;
     element.owner = FirstObjectNames(e, "owner");
     element.admin = FirstObjectNames(e, "admin");
